When a TNC is selected, the program always sends its initialization lines at the first showing and its termination lines at closing. An operator who restarts the program while the TNC is in use cannot prevent this.

Please add a command-line option, `--tnc-lines`, with the values `both`, `start`, `close` and `none`, accepted as `--tnc-lines=none` or `--tnc-lines none`. Without it, behaviour stays as it is. Lines held back should be mentioned in the trace. An unrecognized value should hold back both sets and be reported in the trace and on standard error.

The need comes from two unconditional decisions. At the end of the first showing, the code tests `G.SelectedTnc < NoTnc` and, if that holds, calls `SendStartupInitialization()`. In the close sequence, the step named "termination lines" makes the same test and calls `SendShutdownTermination()`. The stored selection is the only input to either decision, so nothing the operator does for one particular run can influence them.

That is right for an ordinary session, but awkward when the program is restarted around a TNC that is already working. The initialization lines are whatever the operator stored, and they probably include commands that change modes or drop a link. Choosing no TNC before closing would avoid them, but it changes the stored selection merely to get through one restart. The wish concerns a single run, so it should not have to pass through the settings.

For that reason I choose the command line over a new stored setting. The settings file has a format that other code reads and writes, and I do not want to touch it for this. A command-line option also disappears with the process, so an operator who uses it today gets the normal behaviour again at the next plain start. A question on the screen would be worse, because it would interrupt every start for the sake of a rare case.

The two ends of a session need separate control. Someone who wants to close and come back needs the termination lines held back in the first run and the initialization lines held back in the second. One option with four values covers this: `both`, `start`, `close` and `none` name the lines that are sent. I prefer that to two negative switches, because each value states the whole outcome and there are no combinations to work out.

The values sit in a small table that gives, for each name, whether lines go out at the start and whether they go out at closing. The lookup walks that table, and the message about a wrong value builds its list of names from the same table. A value added later would therefore appear in the message without further work, and the two cannot drift apart.

Both common spellings are accepted, with an equals sign or with the value as the next argument. In the second form, the value is fetched with `QStringList::value`, which returns an empty string when the index is past the end. A bare `--tnc-lines` as the last argument therefore becomes an unrecognized empty value and needs no bounds check of its own. If the option is given more than once, the last occurrence wins, which suits a wrapper script whose arguments the operator extends.

An unrecognized value needs a deliberate choice. Falling back to the default would send everything, which is exactly what someone typing this option is likely to be avoiding. I hold back both sets instead. Lines that were not sent can probably still be sent by hand, since the window has menu items for initializing and terminating the TNC, whereas lines already sent cannot be recalled. The cost is that a typing mistake leaves the TNC uninitialized, so the mistake must be reported.

The report goes to standard error and to the trace, the same two places that the existing notice about a program folder in use goes to. The trace is mirrored into the status area, so an operator who starts the program from a desktop entry still sees it. Lines held back on purpose are mentioned in the trace only, because there is nothing wrong to tell whoever started the program.

Take `G.SelectedTnc` equal to 2 and the program started with `--tnc-lines=start`. Under the present code the argument has no effect here: 2 is less than `NoTnc`, which is 8, so both sets are sent. Under the new code the table gives true for the start and false for closing. The initialization lines go out as before, the trace says at the start that the termination lines will not be sent, and the closing step writes a trace line in place of sending them.

Now take the same selection with `--tnc-lines=nune`. Today both sets go out regardless. With the change, no table entry matches, so both flags become false and the choice is marked as not understood. Standard error and the trace then carry a message that quotes `nune` and lists the four accepted names. After that the trace notes that the initialization lines are not sent and that the termination lines will not be.

The selection test remains in force at both ends. With `G.SelectedTnc` equal to 8, neither set is sent whatever the option says, and the closing step returns before it logs anything. The notes at the first showing still appear in that case, and I think this is right, because the operator may select a TNC later in the run and the option will still govern closing. They are written just before the decision about initialization, so they precede whatever that step puts in the trace.

At closing, I change only the termination step. The surrounding steps have other duties: the TNC windows still store their edits first, and a running transfer is still aborted afterwards, while the port is open. The new condition stays inside the guarded step, so a failure there is handled as any other failure in the sequence. I read the arguments again at that point instead of keeping the choice in the window, because they are fixed for the life of the process and a new member would mean changing the class for nothing.

One thing outside this code still has to be checked. The code that starts the application must leave an argument it does not know in place and not refuse it. Qt removes only the options it recognizes itself, so `QCoreApplication::arguments()` should still contain this one. If the start-up code does its own strict parsing, the option has to be allowed there as well.

Tests should first pin down that a run without the option sends both sets and adds no trace line. Each of the four values then needs a run that checks what reaches the line at the start and at closing, with at least one value given in both spellings. Further cases are an unrecognized value, the bare option as the last argument, and a repeated option where the later value decides. Because the arguments belong to the process, these checks are easiest with a program or test application started with the arguments under test.

@@ -1,5 +1,7 @@
 // The main window's life: creation gives every setting its default, the
 // first showing greets the operator, closing takes the link out of service.
+// The stored lines these two send to the TNC can be held back for one run
+// with --tnc-lines on the command line.
 
 #include "app/ferrow.h"
 
@@ -23,11 +25,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cstdio>
@@ -76,6 +80,85 @@
             .arg(folder);
     std::fprintf(stderr, "quillmar: %s\n", text.toLocal8Bit().constData());
     trace->Log(text);
+}
+
+// The values of --tnc-lines: which of the selected TNC's stored lines the
+// program sends by itself, the initialization lines at the first showing
+// and the termination lines at closing.
+struct TncLinesValue {
+    const char* name;
+    bool atStart;
+    bool atClose;
+};
+
+constexpr TncLinesValue TncLinesValues[] = {
+    {"both", true, true},
+    {"start", true, false},
+    {"close", false, true},
+    {"none", false, false},
+};
+
+// What the command line asks for; as it stands here when it asks nothing.
+struct TncLinesChoice {
+    bool atStart = true;
+    bool atClose = true;
+    bool understood = true;
+    QString given; // the value as typed
+};
+
+// A value that is not in the table holds both sets back: lines not sent can
+// be sent later, lines sent by mistake cannot be taken back.
+TncLinesChoice tncLinesNamed(const QString& name)
+{
+    TncLinesChoice choice;
+    choice.given = name;
+    for (const TncLinesValue& value : TncLinesValues) {
+        if (name == QLatin1String(value.name)) {
+            choice.atStart = value.atStart;
+            choice.atClose = value.atClose;
+            return choice;
+        }
+    }
+    choice.atStart = false;
+    choice.atClose = false;
+    choice.understood = false;
+    return choice;
+}
+
+// Reads "--tnc-lines=VALUE" or "--tnc-lines VALUE"; the last one given counts.
+TncLinesChoice tncLinesOnCommandLine()
+{
+    const QString option = QStringLiteral("--tnc-lines");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    TncLinesChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            choice = tncLinesNamed(argument.mid(optionWithValue.size()));
+        else if (argument == option)
+            choice = tncLinesNamed(arguments.value(++i)); // empty when nothing follows
+    }
+    return choice;
+}
+
+// Says at the start which lines are held back; a value not understood is
+// also told to whoever started the program.
+void reportTncLines(TnrLogFile* trace, const TncLinesChoice& choice)
+{
+    if (!choice.understood) {
+        QStringList names;
+        for (const TncLinesValue& value : TncLinesValues)
+            names << QString::fromLatin1(value.name);
+        const QString text = QStringLiteral("--tnc-lines does not take \"%1\", only one of: %2")
+                                 .arg(choice.given, names.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        trace->Log(text);
+    }
+    if (!choice.atStart)
+        trace->Log(QStringLiteral("TNC initialization lines not sent (--tnc-lines)"));
+    if (!choice.atClose)
+        trace->Log(QStringLiteral("TNC termination lines will not be sent at closing (--tnc-lines)"));
 }
 
 } // namespace
@@ -195,7 +278,9 @@
 
     TNCSelect->setCurrentIndex(G.SelectedTnc);
     nrComm1->SetTerminalUsage(tuReceive);
-    if (G.SelectedTnc < NoTnc)
+    const TncLinesChoice tncLines = tncLinesOnCommandLine();
+    reportTncLines(nrLogFile1, tncLines);
+    if (G.SelectedTnc < NoTnc && tncLines.atStart)
         SendStartupInitialization();
 }
 
@@ -218,8 +303,12 @@
                 dialog->close();
     });
     step("termination lines", [this] {
-        if (G.SelectedTnc < NoTnc)
+        if (G.SelectedTnc >= NoTnc)
+            return;
+        if (tncLinesOnCommandLine().atClose)
             SendShutdownTermination();
+        else
+            nrLogFile1->Log(QStringLiteral("TNC termination lines not sent (--tnc-lines)"));
     });
     // A transfer still running is aborted (its partial file removed) before
     // the port closes, so the abort sequence still reaches the other side.
